Giving the page analyser benchmark a row count whose link page exceeds the engine's maximum page size leaves the selection part waiting forever for an analysis that never comes. Such a count should be reported with its page size and skipped, so the run can go on.

The header comment says the row counts can be given as arguments, and Selection turns each count into one page with LinkPage(rows) and passes it straight to Analyse. The engine fetches at most VmDiscoverEngine::kMaximumPageSize, which is 64 * 1024 * 1024 = 67,108,864 bytes. A larger page fails as too large and the engine emits FetchFailed, not PageAnalysed. Analyse probably waits on PageAnalysed alone, so its event loop never quits and the benchmark hangs without a word.

The two default counts are far below the limit, but a larger count is a natural thing to try when looking at growth. A link in these pages takes roughly 49 bytes, so 2,000,000 rows make a page of about 97 MB. At present Selection sends that page and never reaches its row-count line. With the check it prints the count, the page size and the limit of 67.1 MB, then returns. With 136,000 rows the page is only a few megabytes, so Analyse receives it exactly as before.

I considered making Analyse give up on FetchFailed. It would then need a way to tell its callers that no analysis happened, and the window would still be opened for a fetch whose outcome is known from the page size. Comparing the size first is simpler and lets the message state the actual reason. I take the limit from the engine's constant, so the benchmark follows if that figure changes. Clamping the count would be worse, because the results would describe a size nobody asked for.

The comparison has to be strictly greater, since a page of exactly the maximum size is still fetched. The message does not start with "==", because that prefix opens a section of results in the benchmark output and this count has none. The header comment should mention the skipped counts too. A check by hand should use one count on each side of the limit, followed by a small count to confirm that the run continues.

@@ -13,7 +13,8 @@
 //   model of the same rows laying them out and painting once, and beside the time the whole extraction of
 //   the same page takes on one thread.
 // - Selection filters through the window's popup at 19,000 and 136,000 rows (or the counts given as
-//   arguments), the list shown and painted. Floors, the same work in its plainest form: the same check marks
+//   arguments), the list shown and painted. A count whose links make a page larger than the engine fetches
+//   is reported and left out. Floors, the same work in its plainest form: the same check marks
 //   set in a plain vector of flags (for a pattern, each link tested for the same entries, ignoring case, with
 //   one matcher per entry made once), the marks counted for the count text, one dataChanged from a bare
 //   table model over the same links, and a bare QTreeView of the list's size painting again.
@@ -417,7 +418,14 @@
 }
 
 void Selection(Analyser& analyser, int rows) {
-    analyser.Analyse(LinkPage(rows));
+    const QByteArray page = LinkPage(rows);
+    // The engine refuses a larger page, so its analysis would never come.
+    if (page.size() > VmDiscoverEngine::kMaximumPageSize) {
+        std::printf("\n%d rows left out: their page of %.1f MB is larger than the %.1f MB the engine fetches\n",
+                    rows, double(page.size()) / 1e6, double(VmDiscoverEngine::kMaximumPageSize) / 1e6);
+        return;
+    }
+    analyser.Analyse(page);
     DiscoverWindow* window = analyser.Window();
     auto* list = window->findChild<QWidget*>(u"URLsListbox"_s);
     const QStringList links = window->Engine().Links().Links();
